drawText puts a string on a single line, even when the string contains newline characters: the text after a newline continues to the right of the text before it. A caller with several lines has to split the string and place each piece itself. A newline should start the next line one text unit lower, at the x where the string began. Strings without newlines should draw as before, and textWidth should return the same values as today.

drawText translates to (x, y) once and then passes each byte to drawGlyph, with no case for '\n'. Code 10 most likely has no glyph in the table, so a newline draws nothing and the text after it follows directly on the same row. The line height is already fixed, because the font works in text units where one unit is one line. The step down is therefore -1 in y, and only the way back to the start of the line has to be worked out.

The obvious way back is to load savedModelview and translate again, since drawText already loads that matrix at the end. I don't want that for a line break. The first glTranslatef in drawText applies to whatever modelview matrix is current, and a caller may have moved it after beginText. Reloading the saved matrix in the middle of a string would drop that movement, so the second line would land somewhere unrelated to the first. A relative translation avoids this: go left by the advances of the line just drawn, and down by one unit.

That needs the width of part of a string, while textWidth only measures up to the terminating zero. I move its summing loop into a file-local spanWidth that takes a first and a last pointer, and both functions use it. The glyph check and the single division by font.lineHeight stay in one place, so the return step follows the same rule as textWidth. textWidth finds the end of the string and passes the whole range, so its result is unchanged. For a string with a newline it still gives the sum over all characters, which is what its header promises. The credits code centres text by half of textWidth, so that value should not change here.

Take two characters with advances 18 and 20, a newline, and a third character, drawn at x = 0, y = 0. Today, provided code 10 has no glyph, the third character starts with the pen at x = 1.1875, y = 0. With the change, the newline translates by -1.1875 and -1, so the third character starts at x = 0, y = -1. textWidth counts 38 pixels for the first two characters in both cases, which is 1.1875.

Two newlines in a row give a zero-width span for the second one, so the pen only moves down and leaves an empty line. A trailing newline moves the pen, but glLoadMatrixf discards that movement afterwards. The comment above that call has to mention line steps as well as advances. A test should pin down the pen position after a newline, including when the modelview matrix has been moved between beginText and drawText, and should check that a string without a newline issues the same translations as before.

@@ -46,13 +46,37 @@
     glBindTexture(GL_TEXTURE_2D, font.texture);
 }
 
+namespace {
+
+// The summed advances of the bytes from first up to, but not including, last, in text units.
+float spanWidth(const unsigned char *first, const unsigned char *last) {
+    float pixels = 0;
+    for (; first != last; ++first)
+        if (hasGlyph(*first))
+            pixels += font.glyphs[*first].advance;
+    // The pixels are summed first and divided by the line height once: advances 18 and 20 give 38
+    // / 32 = 1.1875.
+    return pixels / static_cast<float>(font.lineHeight);
+}
+
+} // namespace
+
+// A newline moves the pen to the start of the next line, one text unit down.
 void drawText(const char *text, float x, float y) {
     glTranslatef(x, y, 0);
     // Bytes are read as unsigned, so codes 128 to 255 index the glyph table instead of going
     // negative.
-    for (const unsigned char *code = reinterpret_cast<const unsigned char *>(text); *code; ++code)
-        drawGlyph(*code);
-    // Undoes the starting translation and every advance.
+    const unsigned char *lineStart = reinterpret_cast<const unsigned char *>(text);
+    for (const unsigned char *code = lineStart; *code; ++code) {
+        if (*code == '\n') {
+            // Relative to the pen, because the caller may have moved the matrix since beginText.
+            glTranslatef(-spanWidth(lineStart, code), -1, 0);
+            lineStart = code + 1;
+        } else {
+            drawGlyph(*code);
+        }
+    }
+    // Undoes the starting translation, every advance and every line step.
     glLoadMatrixf(savedModelview);
 }
 
@@ -100,11 +124,9 @@
 }
 
 float textWidth(const char *text) {
-    float pixels = 0;
-    for (const unsigned char *code = reinterpret_cast<const unsigned char *>(text); *code; ++code)
-        if (hasGlyph(*code))
-            pixels += font.glyphs[*code].advance;
-    // The pixels are summed first and divided by the line height once: advances 18 and 20 give 38
-    // / 32 = 1.1875.
-    return pixels / static_cast<float>(font.lineHeight);
+    const unsigned char *first = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *last = first;
+    while (*last)
+        ++last;
+    return spanWidth(first, last);
 }
